The clip header documents "coin" and "heal" among the sounds the game has, but asking for either returns a clip with no samples, and neither appears in the list of built-in names. Anything that plays them gets silence and no other sign of trouble. Please give both a real synthesised sound: a short bright one for coin and a softer, longer one for heal. Also make it impossible for the list of names and the clips that can be synthesised to drift apart. Existing names must keep their order and sounds, with the two new ones at the end, and unknown names must still give an empty clip.

The header comment on builtinClipNames lists coin and heal next to pickup, engine and music, so a reader of the interface takes them for real clips. The implementation disagrees. The names vector holds fourteen strings, from "click" to "reload", and neither coin nor heal is among them. The chain of comparisons in synthesizeClip has no branch for them either.

The failure is silent by design. When no comparison matches, synthesizeClip builds an AudioClip called none, copies the requested name and rate into it, and leaves the samples empty. That is the documented answer for an unknown name, and the test that asks for "kazoo" relies on it. For a name the header promises, though, it is the wrong answer, and it is hard to notice because the returned clip carries the right name.

synthesizeClip("coin") at the default rate shows it. Today every comparison from "click" to "reload" fails, and the result has the name "coin", a sampleRate of 44100, no samples and a length of 0 seconds. With the new coin generator, the same call finds an entry and returns a 0.45 second clip, which is 19845 samples at 44100 Hz. For "heal" the result goes from empty to 1.1 seconds, or 48510 samples.

The cause behind this is that the set of clips is written down twice in the code. One copy is the names vector and the other is the chain of comparisons, and nothing ties them together. A name added to the vector but not to the chain would produce an empty clip under a listed name. A branch added to the chain but not to the vector would make a clip that works when asked for directly but is missing from anything that walks the names. Adding two more clips by hand to both places would repeat that arrangement, so I want a single place to add them.

I therefore put one table, kBuiltinClips, at the end of the anonymous namespace, where all the generators are already defined. Each entry is a name and a pointer to a function that takes the rate and returns an AudioClip. builtinClipNames builds its vector from the table once, in a function-local static, so it still returns a reference to the same long-lived vector. synthesizeClip walks the table and calls the matching function. A listed name then always has a generator, because both come from the same entry.

Plain function pointers are enough here. A std::map would sort the names and lose the current order, and std::function would add a wrapper around functions that capture nothing. With pointers the table can be constexpr, so it raises no question of initialisation order if another static asks for clips early. The lookup is a linear scan over sixteen entries, much like the chain it replaces, and its cost is trivial next to synthesising a clip.

Two existing clips do not fit the function type directly. "hit" and "clang" both come from plate, which takes a name, a pitch and a ring time besides the rate. I give each a one-line function that passes the values the chain uses now: 620.0 and 0.09 for hit, 340.0 and 0.16 for clang. The arguments are identical, so the two sounds are too. Widening the table with optional pitch and ring columns would burden every other entry for the sake of two.

For the sounds themselves I want a struck bell note that both clips can share, so I add chime beside midiHz. It sums a fundamental and two overtones at 2.76 and 5.4 times its frequency, whose ring times are a half and a quarter of the fundamental's. The overtones are deliberately not whole multiples, because that is what makes a tone sound like metal. A bright argument scales them, so coin can glint while heal stays mellow.

Time in chime counts from the strike, and it returns 0 for a negative time. A caller can therefore write a delayed note as t minus its start, and each note begins at phase zero under its own attack. That avoids a jump when a note enters in the middle of a clip.

Coin is two notes: a quick one at midiHz(86), about 1175 Hz, and then one a fifth higher at midiHz(93), which is 1760 Hz, struck at 0.07 seconds. The first is damped from that moment with a time constant of 0.01 seconds, so at 0.1 seconds the damping factor alone is down to about 0.05 and the second note rings clear. Its highest overtone is near 9504 Hz, comfortably below half the default rate. At a very low sample rate that overtone would fold back, and I accept that for a sound effect.

Heal has to be gentler and easy to tell from coin and pickup. A three-note chord swells in over 0.25 seconds and falls away over the last 0.5 seconds, with each note doubled at 1.004 times its frequency so that the pair drifts in and out of phase. Over it, three soft chimes climb an octave above the chord at 0.15, 0.29 and 0.43 seconds. The chord's envelope reaches zero at the end of the buffer, and the last chime has decayed to roughly 0.04 of its level by then. finish probably smooths what remains of a clip that is not loopable, which I should confirm before relying on it.

Both generators go through finish with loopable set to false, as pickup does, since they are one-shot effects. Neither uses noise or any outside state, so repeated calls give the same samples, in line with the test that compares two explosion clips. Both start from silence because every voice has an attack or a swell that begins at zero.

Callers see a small difference. builtinClipNames returns sixteen names instead of fourteen, with the first fourteen in their present order and coin and heal after them. synthesizeAllClips probably walks that list, so the audio system, which builds its static map from it, would hold two more clips. The test comparing the size of that map with the number of names still holds as long as the names are unique, which they are. Start-up does a little more synthesis, about a second and a half of extra audio in total.

A test should check that "coin" and "heal" are in builtinClipNames, that each returns samples and is not loopable, and that the name on each clip equals the name that was asked for. The last check is worth running over the whole list, because the table's name and the string passed to finish are still two separate literals. "kazoo" should keep returning an empty clip with its own name. The header comment also omits gunshot, hit, clang, missile and reload; that is a documentation matter for the header, and I leave it alone here.

@@ -44,6 +44,16 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One struck bell note, t seconds after the strike: a fundamental under two inharmonic overtones
+// that die away sooner. `bright` sets how loud the overtones are.
+double chime(double t, double hz, double attack, double ring, double bright) {
+    if (t < 0) return 0;
+    double v = std::sin(kTwoPi * hz * t) * pluck(t, attack, ring);
+    v += bright * std::sin(kTwoPi * 2.76 * hz * t) * pluck(t, attack, ring / 2);
+    v += 0.5 * bright * std::sin(kTwoPi * 5.4 * hz * t) * pluck(t, attack, ring / 4);
+    return v;
+}
+
 AudioClip finish(const std::string& name, Buffer& b, float gain, bool loopable) {
     AudioClip c;
     c.name = name;
@@ -157,6 +167,23 @@
     return finish("pickup", b, 1.0f, false);
 }
 
+AudioClip coin(int rate) {
+    Buffer b(rate, 0.45);
+    // A quick first note, then one a fifth higher that is left to ring.
+    constexpr double second = 0.07;
+    const double firstHz = midiHz(86);
+    const double secondHz = midiHz(93);
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        const double t = b.t(i);
+        // The first note is damped once the second is struck, so they do not blur into a chord.
+        const double damp = t < second ? 1.0 : std::exp(-(t - second) / 0.01);
+        double v = 0.8 * chime(t, firstHz, 0.001, 0.05, 0.5) * damp;
+        v += chime(t - second, secondHz, 0.001, 0.11, 0.5);
+        b.s[i] = static_cast<float>(0.45 * v);
+    }
+    return finish("coin", b, 1.2f, false);
+}
+
 AudioClip gunshot(int rate) {
     Buffer b(rate, 0.16);
     Noise n;
@@ -187,6 +214,9 @@
     return finish(name, b, 1.3f, false);
 }
 
+AudioClip hit(int rate) { return plate("hit", rate, 620.0, 0.09); }
+AudioClip clang(int rate) { return plate("clang", rate, 340.0, 0.16); }
+
 AudioClip missile(int rate) {
     Buffer b(rate, 0.8);
     Noise n;
@@ -217,6 +247,27 @@
         b.s[i] = static_cast<float>(v);
     }
     return finish("reload", b, 1.2f, false);
+}
+
+AudioClip heal(int rate) {
+    constexpr double length = 1.1;
+    Buffer b(rate, length);
+    // A warm chord swelling and fading, with soft chimes climbing an octave above it.
+    const double chord[] = {midiHz(65), midiHz(69), midiHz(72)};
+    const double climb[] = {midiHz(77), midiHz(81), midiHz(84)};
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        const double t = b.t(i);
+        const double swell = std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 0.5);
+        double v = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            // Each chord note is doubled a little sharp: the pair beats slowly, a gentle shimmer.
+            const double pair = std::sin(kTwoPi * chord[k] * t) + std::sin(kTwoPi * 1.004 * chord[k] * t);
+            v += 0.14 * pair * swell;
+            v += 0.3 * chime(t - 0.15 - k * 0.14, climb[k], 0.02, 0.2, 0.15);
+        }
+        b.s[i] = static_cast<float>(v);
+    }
+    return finish("heal", b, 1.1f, false);
 }
 
 AudioClip engineLoop(int rate) {
@@ -278,30 +329,47 @@
     return finish("music", b, 0.9f, true);
 }
 
+struct BuiltinClip {
+    const char* name;
+    AudioClip (*make)(int rate);
+};
+
+// Every built-in clip, in the order builtinClipNames() gives. The names and the lookup both
+// come from here, so a new clip needs only its generator and one line.
+constexpr BuiltinClip kBuiltinClips[] = {
+    {"click", click},
+    {"horn", horn},
+    {"explosion", explosion},
+    {"typing", typing},
+    {"boost", boost},
+    {"warning", warning},
+    {"pickup", pickup},
+    {"engine", engineLoop},
+    {"music", music},
+    {"gunshot", gunshot},
+    {"hit", hit},
+    {"clang", clang},
+    {"missile", missile},
+    {"reload", reload},
+    {"coin", coin},
+    {"heal", heal},
+};
+
 }  // namespace
 
 const std::vector<std::string>& builtinClipNames() {
-    static const std::vector<std::string> names{"click",  "horn",   "explosion", "typing",  "boost",
-                                                "warning", "pickup", "engine",    "music",   "gunshot",
-                                                "hit",     "clang",  "missile",   "reload"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const BuiltinClip& c : kBuiltinClips) v.emplace_back(c.name);
+        return v;
+    }();
     return names;
 }
 
 AudioClip synthesizeClip(const std::string& name, int rate) {
-    if (name == "click") return click(rate);
-    if (name == "horn") return horn(rate);
-    if (name == "explosion") return explosion(rate);
-    if (name == "typing") return typing(rate);
-    if (name == "boost") return boost(rate);
-    if (name == "warning") return warning(rate);
-    if (name == "pickup") return pickup(rate);
-    if (name == "engine") return engineLoop(rate);
-    if (name == "music") return music(rate);
-    if (name == "gunshot") return gunshot(rate);
-    if (name == "hit") return plate("hit", rate, 620.0, 0.09);
-    if (name == "clang") return plate("clang", rate, 340.0, 0.16);
-    if (name == "missile") return missile(rate);
-    if (name == "reload") return reload(rate);
+    for (const BuiltinClip& c : kBuiltinClips) {
+        if (name == c.name) return c.make(rate);
+    }
     AudioClip none;
     none.name = name;
     none.sampleRate = rate;
